When a call ends, the call window learns that it is over but not why. The main window's session carries an end code, yet the state read in the call window always has code 0, the value that stands for a running call. Busy, rejected and hung up therefore look the same there.

Carry the end code across with the state of an ended call, including codes we have no wording for. What is sent for a call still in progress must stay as it is, and a missing or unusable code must still read as 0.

The host pushes callStatePayload of the current view state to the call window, and the window replaces its own state with what callViewStateFrom makes of the map. CallSession has a code member, documented as the end code and 0 while the call runs. The payload has no entry for it, and the reader never assigns it. The comment above callStatePayload lists the session id, the speaker switch and inPip as the values that are not sent, but it does not mention the code, so the loss is not even recorded as a decision.

Take a call to a busy peer. The main window's session has phase ended and code 907, which is callcode::busy. The map says that the phase is ended, and the state built from it has s.code at its default of 0. A rejected call with 903 and a normal hang-up with 906 arrive in the same form. Anything in the window that wants to word the reason, for instance through callEndCodeText, has nothing to work with.

The code therefore has to travel with the state. I could add one more unconditional entry to the initialiser list, but then every payload of a running call would gain a key that says only 0. An end code means something only once the call has ended, so I prefer to write it under that condition: the phase is ended and the code differs from callcode::none. The map for an outgoing, connecting or connected call then keeps exactly the keys it has today, and absence already reads as 0.

The writer and the reader have to agree on the key, and here also on the phase that the key belongs to. A mismatch would show up only as a silent 0. For that reason I want the two halves next to each other as small helpers, putEndCode and endCodeOf, in the anonymous namespace. callStatePayload then builds its map in a local variable, lets putEndCode add to it, and returns it. callViewStateFrom gets one assignment beside callTime.

The key is endCode rather than plain code. The map is flat and mixes session fields with switches such as cameraBlocked, so a bare code would not tell a reader what it refers to.

On the reading side, the phase is checked again. If a payload names a running phase and still contains an end code, the result is callcode::none, because CallSession promises 0 while the call runs. This makes the order of the assignments matter: s.phase has to be filled in before endCodeOf is called with it, and a short comment at the call should say so. An ended call whose code is 0 sends no key and reads back as 0, so the round trip holds there too.

I do not want to restrict the value to the constants in callcode. callEndCodeText has a form for unknown codes, "code=<n>", so the program already expects to meet them, and dropping 950 in the window would hide information that the main window has. Any int should pass through unchanged, negative ones included.

The value still needs checking before it becomes an int. integerOf returns a qint64, and narrowing that could turn an oversized number into a code that looks genuine. endCodeOf instead takes the double and compares it with the limits of int, which a double holds exactly. The comparison is negated as a whole so that NaN also fails it. With phase ended, 907 gives 907, the text "907" gives 0 because isNumber turns it away, 1e12 gives 0 because it is out of range, and 906.5 gives 906 because the conversion cuts off the fraction. This needs the limits header, and I also include call_session.h directly, since the file now uses callcode by name.

The comment above callStatePayload has to change with this. It should state when the end code is sent, and it can also name the server's message id, serverId, which is another session field that does not cross over. I leave that field alone: it identifies a backend message and does not help the window explain why a call ended. No declaration changes, so the host and the window keep calling the same two functions. Whether the window then displays the reason is a separate matter for its own screen, which still has to be checked.

A test should pin down the round trip for an ended session with 907 and with a code that callcode does not define, and expect both back unchanged. It should check that the map of a connected call, and of an ended call with code 0, contains no endCode key. On the reader alone, it should feed an ended payload with text, with a number beyond the int range and with the key missing, and a connected payload with 907, and expect 0 in all four cases.

@@ -9,8 +9,11 @@
 
 #include "core/channel/channel_errors.h"
 #include "data/media/call_media_engine.h"
+#include "domain/call/call_session.h"
 
 #include <QJsonObject>
+
+#include <limits>
 
 namespace vt {
 
@@ -70,6 +73,33 @@
         }
     }
     return CallPhase::idle;
+}
+
+// Writes the end code, and endCodeOf below reads it; the two stay side by side because they must
+// agree on the key and on the phase it belongs to. Nothing is written while the call runs or when
+// it ended without a code, and a missing key reads as callcode::none.
+void putEndCode(QVariantMap& map, const CallSession& session)
+{
+    if (session.phase == CallPhase::ended && session.code != callcode::none) {
+        map.insert(QStringLiteral("endCode"), session.code);
+    }
+}
+
+// Codes that callcode does not list pass as well, since callEndCodeText has a wording for them. A
+// code that comes with any phase but ended is ignored: a running call has none.
+int endCodeOf(const QVariantMap& map, CallPhase phase)
+{
+    const QVariant v = map.value(QStringLiteral("endCode"));
+    if (phase != CallPhase::ended || !isNumber(v)) {
+        return callcode::none;
+    }
+    // Checked before the conversion, so that a number too large for an int does not turn into some
+    // other code. The negated form turns NaN away too.
+    const double code = v.toDouble();
+    if (!(code >= std::numeric_limits<int>::min() && code <= std::numeric_limits<int>::max())) {
+        return callcode::none;
+    }
+    return int(code);
 }
 
 bool unreachableCode(const QString& code)
@@ -110,12 +140,13 @@
     return args;
 }
 
-// The session id, the speaker switch and inPip are not sent; callViewStateFrom leaves the id at
-// its default and sets the other two to fixed values.
+// The session id, the server's message id, the speaker switch and inPip are not sent;
+// callViewStateFrom leaves both ids at their defaults and sets the other two to fixed values. The
+// end code is sent only for an ended call that has one, so the window can tell why it ended.
 QVariantMap callStatePayload(const CallViewState& state)
 {
     const CallSession& s = state.session;
-    return {
+    QVariantMap payload = {
         { QStringLiteral("phase"), callPhaseName(s.phase) },
         { QStringLiteral("peerId"), s.peerId },
         { QStringLiteral("peerName"), s.peerName },
@@ -133,6 +164,8 @@
         { QStringLiteral("peerVideo"), state.peerVideo },
         { QStringLiteral("cameraBlocked"), state.cameraBlocked },
     };
+    putEndCode(payload, s);
+    return payload;
 }
 
 CallViewState callViewStateFrom(const QVariantMap& p)
@@ -147,6 +180,8 @@
     s.type = isTrue(p.value(QStringLiteral("video"))) ? 1 : 0;
     s.caller = isTrue(p.value(QStringLiteral("isCaller")));
     s.callTime = integerOf(p, QStringLiteral("callTime"));
+    // Has to follow the phase, which decides whether a code counts.
+    s.code = endCodeOf(p, s.phase);
     // On unless the window is told otherwise, matching the defaults of CallViewState; peerVideo
     // below is read the same way.
     state.microphoneEnabled = !isFalse(p.value(QStringLiteral("microphoneEnabled")));
